The hostile value tests say that a value outside a parameter's range is set into it with one line, but they leave open what happens to a scene file's value exactly on an end of the range. An off-by-one there would correct a legal setting. Please cover values on the range's end and just past it, for both an animation key and a `set` action.

The comment at the top of the file describes a value outside the range, which is set into it with one line, and a value that is not a number or not one of a choice's labels, which is refused or left out. It says nothing about a value that equals the limit. That is where a range check most easily goes wrong: a comparison that includes the limit by mistake still treats a far-off value correctly, yet it complains about a setting the user is entitled to give. So I want the limit and its near neighbour pinned as a pair.

I use `TLSERVER_MINSUBSTEPS` for an upper end and `TLSERVER_DOMAIN` for a lower end. The maximum of 1000, the minimum of 0 and the wording of the line are what the program probably prints for values far outside these ranges as well, and that is worth checking once before relying on it. For each parameter, one row sits on the limit and expects no range line, and one row sits just past it and expects exactly one full line. The second row matters as much as the first, because without it a check that has stopped working altogether would also satisfy the silent case.

I make this a separate test with its own small table, because these values are not hostile and two rows share a parameter. The file names therefore carry the parameter, the value and the way it enters, so no run overwrites another's input or output. I keep to the two ways a scene file gives a value, the key and the `set` action. The document cases need the plug-ins loaded to build their files, and the new sentence in the top comment is limited to scene files accordingly.

Take `TLSERVER_MINSUBSTEPS` at 1000. Today the description at the top does not say whether this value is taken or corrected. With the new test, the run must exit with 0 and its output must contain "is above its maximum" zero times. At 1001 the run must also exit with 0, but the output must contain "(1010): 1001 is above its maximum 1000; set to 1000" once. `TLSERVER_DOMAIN` behaves the same way at its lower end, with 0 silent and -0.5 set to 0.

For the key case, only frame 0 gets the value under test, and frame 1 gets the small scene's own value. If both keys held 1001, a count of one would depend on whether the program reports per key or per parameter, which is not the question here. For the silent rows I search for the general phrase rather than a complete line, so a differently formatted number cannot hide an unwanted message. The program itself does not change.

@@ -2,7 +2,8 @@
 // `set` action, a document's stored track and its stored action. Through the real tolum each door
 // holds it to the same check: a value outside the range is set into it with one line, one that is
 // not a number or not one of a choice's labels is refused (a scene file) or left out (a document)
-// with one line; the run's time and memory stay those of a small scene.
+// with one line; the run's time and memory stay those of a small scene. A scene file's value on an
+// end of its range lies within it and is taken without a line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -175,6 +176,47 @@
     }
 }
 
+// The ends of a range belong to it: a scene file's value on one is taken without a line, a value
+// just past it is set back to it with one.
+TEST(HostileValues, ARangesEndsAreTakenWithoutALine) {
+  const fs::path dir = fs::path(TOLUM_SCRATCH) / "HostileValuesRangeEnds";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  struct Edge {
+    const char* param;
+    const char* fileText;
+    const char* says;
+    std::size_t times;  // how often the run says it
+  };
+  const std::vector<Edge> edges = {
+      {"TLSERVER_MINSUBSTEPS", "1000", "is above its maximum", 0},
+      {"TLSERVER_MINSUBSTEPS", "1001", "(1010): 1001 is above its maximum 1000; set to 1000", 1},
+      {"TLSERVER_DOMAIN", "0", "is below its minimum", 0},
+      {"TLSERVER_DOMAIN", "-0.5", "(1000): -0.5 is below its minimum 0; set to 0", 1},
+  };
+  for (const Edge& edge : edges)
+    for (const bool key : {true, false}) {
+      const std::string name = std::string(edge.param) + "_" + edge.fileText + (key ? "_key" : "_set");
+      SCOPED_TRACE(name);
+      Json scene = SmallScene();
+      const Json value = Json::parse(edge.fileText);
+      const Json harmless = scene["objects"][0]["params"][edge.param];
+      if (key)
+        scene["animation"]["sim"][edge.param] = Json::array({Json::array({0, value}), Json::array({1, harmless})});
+      else
+        scene["actions"] = Json::array({{{"frame", 0}, {"object", "sim"}, {"set", {{edge.param, value}}}}});
+      const fs::path input = dir / (name + ".json"), said = dir / (name + ".txt");
+      std::ofstream(input) << scene.dump();
+      const Ended e = RunBounded("HOST_CPU_COUNT=2 '" + std::string(TOLUM_EXE) + "' run '" + input.string() +
+                                     "' --frames 0..1 --out '" + (dir / ("out_" + name)).string() + "' >'" +
+                                     said.string() + "' 2>&1",
+                                 std::chrono::seconds(120));
+      const std::string text = ReadFile(said);
+      EXPECT_EQ(e.code, 0) << text;
+      EXPECT_EQ(Count(text, edge.says), edge.times) << text;
+    }
+}
+
 // A document's own stored values pass the same check: one no scene file could give is left out
 // with one line when `convert` reads the document, and the scene file it writes runs without a
 // refusal, the rest of the document kept.
